The test server understands a request body only when the client announces its length up front. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes are then taken for the next request, which ends the connection. Tests therefore cannot check streamed uploads.

Such a body should be recorded as the plain bytes the client meant to send, and the connection should stay usable for the next request. Chunked framing should win over a Content-Length sent with it. Malformed chunks should end the connection unrecorded, as an unusable Content-Length does. Requests with a valid Content-Length must be recorded as before.

The server decides how much body to read from a single header. It takes `content-length`, treats a missing value as zero, waits until that many bytes are in `v.puffer` and cuts them off. The comment beside it states the assumption: request bodies come with a Content-Length, because libcurl sends one for every body it is given. That holds for a body whose size is known in advance, but not for an upload streamed from a source of unknown size, where HTTP/1.1 uses chunks instead.

Take a POST whose headers contain "Transfer-Encoding: chunked" and no Content-Length, followed by the bytes "5\r\nhallo\r\n0\r\n\r\n". Under the present lines `laenge` is empty, `bodyLaenge` is 0 and `a.body` becomes an empty string. The fifteen bytes of the body stay in the buffer as leftovers. When the loop next looks for a request head, it finds "\r\n\r\n" at position 11 and treats "5\r\nhallo\r\n0" as the head.

The request line of that supposed head is "5". It has no space, so the check on `l1` returns and the connection ends. The client sees one request that seems to work and then a connection that goes away for no apparent reason. The test sees a recorded request with an empty body. Neither symptom points to the framing, so somebody would probably look for the fault in the client first.

With the new lines the same bytes are decoded before the request is recorded. The line "5" gives a size of 5, five bytes go to `a.body`, the CRLF after them is checked, and the line "0" ends the chunks. The empty line that follows ends the trailer section. The body is "hallo" and the buffer is empty, so the next round starts cleanly with whatever the client sends next.

I decode on the server rather than recording the raw chunk stream. The signature check hashes `anfrage.body`, and tests call `pv1Gueltig` directly on recorded requests. A client signs its content, not the chunk boundaries that its HTTP library happens to choose. Recording the framing would make every chunked request fail that check and would force tests to know how the library split the data.

The detection looks at the last transfer coding, because that is the one that frames the message. "gzip, chunked" therefore counts as chunked, and the recorded body is still the gzip data. The comparison ignores case and surrounding blanks. If the header is repeated, the last one counts, which works because the multimap keeps equal keys in insertion order. A request whose last coding is something else still goes by its Content-Length.

When a request carries both headers, the chunked framing decides and the length is ignored. Using the length would cut the chunk stream at an arbitrary place and bring back the leftover problem. Dropping such a request would also be possible, but the chunks already say exactly where the body ends, so there is nothing left to guess.

The size line needs strict parsing. `std::from_chars` with base 16 fits well, because it accepts no sign and no "0x" prefix and reports overflow. The result counts only if the digits fill the whole text before an optional semicolon. "1A;teil=1" gives 26, while "1g", "0x10" and an empty line give nothing and end the connection. Extensions after the semicolon are ignored, since they do not affect the body.

A chunk whose data is longer than announced must fail too. For "3\r\nabcX\r\n" the three bytes "abc" are taken, and the next line then reads "X" where an empty line is required. The reader returns false and `bedienen` leaves before it records anything. Today a length such as "12x" is handled in the same way, so both framings treat unusable input alike.

The 2 GiB limit on a Content-Length should hold for the sum of the chunks as well. I compare each size with what is left of the limit instead of adding first, because a huge chunk size could otherwise wrap around and pass. A Content-Length of exactly 2 GiB is still accepted, as it is now. The limit of 65536 bytes for a request head becomes a constant, and the line reader for chunk sizes and trailers uses it too.

Trailer lines after the last chunk are read and dropped. I considered adding them to `kopf`, but then a test could no longer tell whether a field came before or after the body. A check for an authorization header would pass even if the client had sent it too late. They still have to be consumed up to the empty line, because otherwise they would become the start of the next head.

Both framings share one function that moves bytes from the buffer to the body as they arrive. The present code collects the whole upload in the buffer, copies it out with `substr` and shrinks the buffer afterwards. Once data moves on after each read, the buffer no longer grows with the upload, so the `shrink_to_fit` call has no purpose. For a Content-Length request the recorded bytes are the same, and bytes beyond the length still wait in the buffer for the next round.

Adding a second framing inside `bedienen` would bury the connection handling under parsing. I therefore move the splitting of the head into a function of its own with unchanged rules, and put the body reading into `Verbindung`, next to the buffer it consumes. The interim "100 Continue" answer stays between the two steps. That position matters even more for chunked uploads, since a client may hold back its first chunk until that answer arrives.

A test should send "hallo" in two chunks and a second request on the same connection, and then expect the body "hallo" and the same `verbindung` number for both. Further cases should cover a chunk extension, upper-case hex, a trailer, an empty chunked body, and a chunk size that is not hexadecimal, which must leave no record. A signed chunked request should pass `pv1Gueltig`. With a body limit set, the recorded text should give the decoded size, because the limit is compared with `a.body.size()` after decoding.

@@ -5,7 +5,8 @@
  * share the record, the queues and the counters under lock_. The single condition variable wecker_
  * announces every change that somebody may wait for, which includes recorded requests, sent
  * answers, releases, idle connections and the stop. Signature checking stands apart and needs only
- * a recorded request.
+ * a recorded request. The body of a request may come with a Content-Length or in chunks; the record
+ * holds its plain bytes either way.
  */
 #include "support/FakeOdoo.h"
 
@@ -28,6 +29,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <cstdio>
 #include <stdexcept>
@@ -93,12 +96,28 @@
   pruefe(ok, "PEM");
 }
 
+// Once more than this many bytes wait in the buffer without the end of the request head, or of a
+// chunk size or trailer line, the connection is given up.
+constexpr std::size_t kKopfHoechstens = 65536;
+
+// The longest request body that is accepted: 2 GiB, whether announced by a Content-Length or added
+// up from chunks.
+constexpr std::size_t kBodyHoechstens = std::size_t{1} << 31;
+
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string klein(std::string_view text) {
   std::string aus(text);
   for (char& c : aus)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return aus;
+}
+
+// Leaves out spaces and tabs at both ends. A text of blanks only becomes empty. The result points
+// into the given text.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
 // Each byte gives two lower-case digits, high half first: 0x3f becomes "3f".
@@ -110,6 +129,56 @@
     aus.push_back(ziffern[daten[i] & 15]);
   }
   return aus;
+}
+
+// Reads the size line of a chunk: "1a" and "1A;teil=1" both give 26. Extensions after a semicolon
+// do not affect the body and are ignored. Anything that is not purely hexadecimal gives nothing,
+// and so does a number that does not fit.
+std::optional<std::size_t> chunkGroesse(std::string_view zeile) {
+  const std::string_view ziffern = ohneRand(zeile.substr(0, zeile.find(';')));
+  const char* ende = ziffern.data() + ziffern.size();
+  std::size_t groesse = 0;
+  const auto [bis, fehler] = std::from_chars(ziffern.data(), ende, groesse, 16);
+  if (fehler != std::errc{} || bis != ende) return std::nullopt;
+  return groesse;
+}
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts as well; its
+// body is then recorded still compressed.
+bool istChunked(const AufgezeichneteAnfrage& anfrage) {
+  const auto [erste, ende] = anfrage.kopf.equal_range("transfer-encoding");
+  if (erste == ende) return false;
+  // The map keeps repeated headers in the order they came, so the last one holds the last coding.
+  const std::string_view wert = std::prev(ende)->second;
+  // Without a comma the position wraps to 0 and the whole value is compared.
+  return klein(ohneRand(wert.substr(wert.rfind(',') + 1))) == "chunked";
+}
+
+// Splits a request head, given without its closing blank line, into the request line and the
+// headers. False means that the request line has fewer than two spaces.
+bool zerlegeKopf(const std::string& kopf, AufgezeichneteAnfrage& a) {
+  const std::size_t zeilenEnde = kopf.find("\r\n");
+  const std::string zeile = kopf.substr(0, zeilenEnde);
+  // The target lies between the first and the last space. "GET /a?x=1 HTTP/1.1" has them at 3
+  // and 10, which gives the six characters "/a?x=1" and the path "/a".
+  const std::size_t l1 = zeile.find(' ');
+  const std::size_t l2 = zeile.rfind(' ');
+  if (l1 == std::string::npos || l2 == l1) return false;
+  a.methode = zeile.substr(0, l1);
+  a.ziel = zeile.substr(l1 + 1, l2 - l1 - 1);
+  a.pfad = a.ziel.substr(0, a.ziel.find('?'));
+  std::size_t pos = zeilenEnde == std::string::npos ? kopf.size() : zeilenEnde + 2;
+  while (pos < kopf.size()) {
+    std::size_t ende = kopf.find("\r\n", pos);
+    // The head was cut before its blank line, so the last header has no line end of its own.
+    if (ende == std::string::npos) ende = kopf.size();
+    const std::string h = kopf.substr(pos, ende - pos);
+    pos = ende + 2;
+    const std::size_t dp = h.find(':');
+    if (dp == std::string::npos) continue;
+    a.kopf.emplace(klein(h.substr(0, dp)), std::string(ohneRand(std::string_view(h).substr(dp + 1))));
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,6 +271,64 @@
     if (n <= 0) return false;
     puffer.append(teil, static_cast<std::size_t>(n));
     return true;
+  }
+  // Moves the next n bytes to the end of ziel and reads more as often as needed. What has arrived
+  // moves on at once, so the buffer does not grow with the upload and a kept connection holds none
+  // of it. Bytes after the n stay for whoever reads next.
+  bool nimm(std::size_t n, std::string& ziel) {
+    while (n > 0) {
+      if (puffer.empty() && !lies()) return false;
+      const std::size_t teil = std::min(n, puffer.size());
+      ziel.append(puffer, 0, teil);
+      puffer.erase(0, teil);
+      n -= teil;
+    }
+    return true;
+  }
+  // Takes one line and leaves out its line end. False when the connection ends first or the line
+  // grows too long.
+  bool nimmZeile(std::string& zeile) {
+    std::size_t ende;
+    while ((ende = puffer.find("\r\n")) == std::string::npos)
+      if (puffer.size() > kKopfHoechstens || !lies()) return false;
+    zeile.assign(puffer, 0, ende);
+    puffer.erase(0, ende + 2);
+    return true;
+  }
+  // Appends the data of all chunks to ziel, which starts out empty. "5\r\nhallo\r\n0\r\n\r\n" gives
+  // "hallo".
+  bool nimmChunks(std::string& ziel) {
+    std::string zeile;
+    for (;;) {
+      if (!nimmZeile(zeile)) return false;
+      const std::optional<std::size_t> groesse = chunkGroesse(zeile);
+      if (!groesse) return false;
+      if (*groesse == 0) break;
+      // Compared with what is left of the limit, because a sum could wrap around.
+      if (*groesse > kBodyHoechstens - ziel.size()) return false;
+      if (!nimm(*groesse, ziel)) return false;
+      // The data ends with a line end of its own. Anything before it means that the announced size
+      // was wrong.
+      if (!nimmZeile(zeile) || !zeile.empty()) return false;
+    }
+    // Trailer lines may follow, up to an empty line. They are dropped: among the headers, a test
+    // could not tell that they came after the body.
+    do {
+      if (!nimmZeile(zeile)) return false;
+    } while (!zeile.empty());
+    return true;
+  }
+  // Reads the body that the headers of a announce. Chunks win over a Content-Length, and a request
+  // with neither has no body. False means that the connection cannot go on.
+  bool nimmBody(AufgezeichneteAnfrage& a) {
+    if (istChunked(a)) return nimmChunks(a.body);
+    const std::string laenge = a.kopfWert("content-length");
+    if (laenge.empty()) return true;
+    char* zahlEnde = nullptr;
+    const std::size_t bodyLaenge = std::strtoull(laenge.c_str(), &zahlEnde, 10);
+    // The number must fill the whole value: "12x" stops at the x and is refused.
+    if (zahlEnde == nullptr || *zahlEnde != '\0' || bodyLaenge > kBodyHoechstens) return false;
+    return nimm(bodyLaenge, a.body);
   }
 };
 
@@ -355,57 +482,21 @@
     while ((kopfEnde = v.puffer.find("\r\n\r\n")) == std::string::npos) {
       // A client closing between two requests ends up here too; that is the normal end of a kept
       // connection.
-      if (v.puffer.size() > 65536 || !v.lies()) return;
+      if (v.puffer.size() > kKopfHoechstens || !v.lies()) return;
       ruhend(false);
     }
-    const std::string kopf = v.puffer.substr(0, kopfEnde);
-    v.puffer.erase(0, kopfEnde + 4);
-
     AufgezeichneteAnfrage a;
     a.verbindung = nummer;
-    const std::size_t zeilenEnde = kopf.find("\r\n");
-    const std::string zeile = kopf.substr(0, zeilenEnde);
-    const std::size_t l1 = zeile.find(' ');
-    // The target lies between the first and the last space. "GET /a?x=1 HTTP/1.1" has them at 3
-    // and 10, which gives the six characters "/a?x=1" and the path "/a". A line with fewer than
-    // two spaces ends the connection.
-    const std::size_t l2 = zeile.rfind(' ');
-    if (l1 == std::string::npos || l2 == l1) return;
-    a.methode = zeile.substr(0, l1);
-    a.ziel = zeile.substr(l1 + 1, l2 - l1 - 1);
-    a.pfad = a.ziel.substr(0, a.ziel.find('?'));
-    std::size_t pos = zeilenEnde == std::string::npos ? kopf.size() : zeilenEnde + 2;
-    while (pos < kopf.size()) {
-      std::size_t ende = kopf.find("\r\n", pos);
-      // The head was cut before its blank line, so the last header has no line end of its own.
-      if (ende == std::string::npos) ende = kopf.size();
-      const std::string h = kopf.substr(pos, ende - pos);
-      pos = ende + 2;
-      const std::size_t dp = h.find(':');
-      if (dp == std::string::npos) continue;
-      std::string wert = h.substr(dp + 1);
-      wert.erase(0, wert.find_first_not_of(" \t"));
-      // For a value of blanks only, the search finds nothing and the position wraps to 0, so the
-      // value ends up empty.
-      wert.erase(wert.find_last_not_of(" \t") + 1);
-      a.kopf.emplace(klein(h.substr(0, dp)), wert);
-    }
+    // A request line that cannot be split ends the connection.
+    if (!zerlegeKopf(v.puffer.substr(0, kopfEnde), a)) return;
+    v.puffer.erase(0, kopfEnde + 4);
     // A client that sent this header may hold its body back until the interim answer arrives, so
     // it has to go out before the body is read.
     if (klein(a.kopfWert("expect")) == "100-continue" && !v.schreibe("HTTP/1.1 100 Continue\r\n\r\n")) return;
-    const std::string laenge = a.kopfWert("content-length");
-    // Request bodies come with a Content-Length (libcurl sends one for every body it is given).
-    char* zahlEnde = nullptr;
-    const std::size_t bodyLaenge = laenge.empty() ? 0 : std::strtoull(laenge.c_str(), &zahlEnde, 10);
-    // The number must fill the whole value: "12x" stops at the x and ends the connection, as does
-    // a length above 2 GiB.
-    if (!laenge.empty() && (zahlEnde == nullptr || *zahlEnde != '\0' || bodyLaenge > (std::size_t{1} << 31))) return;
-    while (v.puffer.size() < bodyLaenge)
-      if (!v.lies()) return;
-    a.body = v.puffer.substr(0, bodyLaenge);
-    // Only this request's bytes are removed; anything after them stays for the next round.
-    v.puffer.erase(0, bodyLaenge);
-    if (v.puffer.capacity() > (std::size_t{1} << 20)) v.puffer.shrink_to_fit();  // a kept connection holds no upload
+    // A body that breaks off or has an unusable length or chunk ends the connection, and the request
+    // is not recorded. Only this request's bytes are taken; anything after them stays for the next
+    // round.
+    if (!v.nimmBody(a)) return;
 
     std::uint64_t generation = 0;
     {
@@ -413,7 +504,8 @@
       if (a.body.size() > bodyGrenze_) {
         // Recorded without the body: no copy of it is made, so none stays behind in the record.
         std::string body = std::move(a.body);
-        // With a limit of 1000, a body of 1500 bytes is recorded as "<1500 bytes>".
+        // With a limit of 1000, a body of 1500 bytes is recorded as "<1500 bytes>". The framing of
+        // a chunked body is already gone here and does not count.
         a.body = "<" + std::to_string(body.size()) + " bytes>";
         anfragen_.push_back(a);
         // Moved back because the handler and the rest of the answering still work with the real
@@ -628,6 +720,8 @@
 
 // Rebuilds the signed text from the recorded request and compares signatures. It needs the
 // complete body, so a request recorded only as "<n bytes>" does not match its original signature.
+// The signature of a chunked upload has to cover the plain bytes, without sizes and line ends of
+// the chunks.
 bool FakeOdoo::pv1Gueltig(const AufgezeichneteAnfrage& anfrage, std::string_view geraetId, std::string_view secret) {
   const std::string praefix = "PV1 " + std::string(geraetId) + ":";
   const std::string autorisierung = anfrage.kopfWert("authorization");
